Lookups by id or target can act on the wrong tweens. When Tweens::Kill or Tweens::Complete sets off a callback that changes another tween's id or target, whether that other tween is affected depends on its place in the list. A call should act on exactly the tweens that match when it is made, leaving out those that die before their turn, whatever callbacks do to ids or targets meanwhile. Tweens::Complete also counts tweens that it cannot complete: those looping forever and those already at their end. Its return value should leave these out, so that callers can trust the number.

The lookups by id and target all go through ForMatching. It takes a copy of the system's active tweens and walks it once, asking IsActive and the predicate for each tween and running the action straight away on a match. The copy makes it safe for callbacks to add or kill tweens during the walk. It does not settle which tweens the call is about, because the predicate for a later tween is evaluated only after the actions on the earlier ones have run.

This matters because the actions run user code. Kill with complete set jumps a tween to its end and fires its callbacks, and even a plain Kill can fire OnKill. Such a callback may call SetId or SetTarget on any other tween. If that tween stands further on in the copy, the predicate sees its new id. If it stands earlier, the walk has already passed it.

Take tween A with id "a" and tween B without an id, where A's OnComplete calls B->SetId("a"). With A before B in the list, the present Kill("a", true) completes and kills A, then reaches B, finds the id "a" that B has just received, kills B as well and returns 2. With B before A, the same call passes over B, kills A and returns 1, and B lives on with its new id. The caller wrote the same code in both cases, and only the position in the list decides B's fate.

The opposite case has the same cause. If A's callback takes the id away from a later tween that carried it when the call was made, the present walk spares that tween, while one standing earlier would already have been killed. I want one rule for both cases: a call is about the tweens that match at the moment it is made. Under this rule the later tween is killed although its id has changed meanwhile, and that is a visible difference in a rare case. I accept it, because the alternative leaves the outcome depending on order.

The second problem is the count that Tweens::Complete returns. ForMatching increments count for every match, whatever the action achieves. Tween::Complete does nothing to an infinitely looping tween, and a tween made with SetAutoKill(false) stays alive and findable after it has reached its end. Both are counted as completed today, although the header promises the number of tweens that the call completes.

As an example, three live tweens share the id "spin": one runs for a second, one has SetLoops(-1), and one without auto-kill has already finished. The present Complete("spin") returns 3. Only the first tween is actually brought to its end by the call, so the answer should be 1, and that is what the new code returns.

The shape I choose is a small class, Selection, in the anonymous namespace. Its factories WithId, WithTarget and All settle the tweens first, and its Kill and Complete then act on them. This separates choosing from acting, which is exactly what the present function mixes. It also gives the guards against the empty id and the null target one home each, whereas the id guard now stands separately in Kill, Complete and IsTweening.

I considered keeping ForMatching and giving it two loops, one that collects and one that acts. That would mend the order problem, but the count would still need the action to report whether it achieved anything, and IsTweening would still pass an empty action only to read a number. With a selection, IsTweening simply asks whether it is empty. Its answer stays what it is today: true when at least one live tween carries the id, and false for the empty id.

Where reuses the vector that ActiveTweens returns by value and removes what does not match with std::erase_if, so no second container is needed. The code base already uses C++20, so this function is available. The selection holds shared pointers, so every chosen tween stays allocated until the call is over, just as the copy guarantees today. Without a running world the vector stays empty, so the kills and completions return 0 and IsTweening returns false, as before.

The second IsActive check has to stay. A chosen tween may be killed by an earlier tween's callback, or its target may be destroyed, before its turn comes. CountEach therefore asks IsActive again immediately before acting, and a tween that has died in the meantime is neither acted on nor counted. That is the present behaviour, and I keep it on purpose: settling the selection must not mean touching dead tweens.

For the count in Complete, the question has to be asked before the tween is completed. Its callbacks may restart it or kill it, so its state afterwards says little about what the call did. Beforehand, IsComplete tells whether it is already at its end, and Duration() includes all loops and is infinity when the tween loops forever. A tween without length that is set to loop forever has a full duration of 0 and can be completed, so testing for infinity is more accurate than looking at the number of loops. I still call t.Complete() on every chosen tween, so only the number changes and not what happens to the tweens.

Settling first also removes a hazard with references. Tween::id() returns a reference, so a caller may well write Tweens::Kill(tween->id()). The present predicate reads that reference again for each later tween, after callbacks that may have given the first tween another id, and the search would then continue under the wrong id. In WithId the reference is read only while the selection is being made, before any callback has run. The target pointer is likewise compared only at that stage.

No signature changes, so existing callers compile as they are. The kill count keeps its meaning: every chosen tween that is still alive at its turn counts, including those looping forever, because Kill does end them. A caller that used the result of Complete to learn whether anything carries the id would now get 0 for an endless tween. IsTweening is the function for that question, and I still have to check that no caller relies on the old number.

A test should pin down the A and B case in both list orders, expecting 1 from Kill("a", true) and B still active each time. It should also cover a callback that takes the id away from a later tween, which is still killed, and a callback that kills a later tween, which is not counted. For Complete, the three "spin" tweens should give 1, with the endless one still playing afterwards. Finally, Kill with an empty id and Kill with a null target should go on returning 0 while tweens without an id or a target are running.

@@ -2,8 +2,9 @@
  * Makes value tweens, sequences and delayed calls, and finds live ones by id or target to kill,
  * complete or count them. Tweens made here for an owner pass through Owned, which settles the
  * target, and then Add, which gives them to the current world's TweenSystem. A tween that cannot
- * be played is logged as an error and returned already killed. Lookups go through ForMatching and
- * find nothing when no world is running.
+ * be played is logged as an error and returned already killed. Lookups go through Selection, which
+ * settles the tweens a call is about before any of them is acted on, and find nothing when no world
+ * is running.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,7 +12,9 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweener.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace qt {
 
@@ -47,26 +50,77 @@
     return Owned(owner, std::make_shared<Tweener<T>>(std::move(getter), std::move(setter), endValue, duration), "To");
 }
 
-/// Applies `action` to every live tween that `matches`; returns how many matched.
-template <class Match, class Action>
-int ForMatching(Match&& matches, Action&& action) {
-    TweenSystem* system = CurrentSystem();
-    if (!system) return 0;
-    int count = 0;
-    // ActiveTweens returns a copy, so callbacks set off by `action` may add or kill tweens during
-    // the loop. IsActive is asked again because an earlier action may have killed a tween further
-    // on, which is then neither acted on nor counted.
-    for (const TweenPtr& tween : system->ActiveTweens())
-        if (tween->IsActive() && matches(*tween)) {
-            action(*tween);
-            ++count;
+/// The live tweens a lookup is about. They are settled when the selection is made, before any of
+/// them is acted on, so callbacks that change the id or target of a tween do not alter it.
+class Selection {
+public:
+    /// Every live tween.
+    static Selection All() {
+        return Where([](const Tween&) { return true; });
+    }
+
+    /// The live tweens with this id. It may be a tween's own id: it is not read after this call.
+    static Selection WithId(const TweenId& id) {
+        // A tween that was given no id carries the empty one, and two empty ids compare equal, so
+        // without this return all such tweens would be selected.
+        if (id.empty()) return {};
+        return Where([&](const Tween& t) { return t.id() == id; });
+    }
+
+    /// The live tweens whose target is this object.
+    static Selection WithTarget(const Object* target) {
+        // In the same way, null would match the tweens whose target is null.
+        if (!target) return {};
+        return Where([&](const Tween& t) { return t.target() == target; });
+    }
+
+    bool empty() const { return tweens_.empty(); }
+
+    /// Kills the tweens (completing them first with `complete`); returns how many.
+    int Kill(bool complete) const {
+        return CountEach([complete](Tween& t) {
+            t.Kill(complete);
+            return true;
+        });
+    }
+
+    /// Completes the tweens; returns how many this brought to their end.
+    int Complete() const {
+        return CountEach([](Tween& t) {
+            // An endless tween cannot be completed, and one without auto-kill may be at its end
+            // already. Both are asked first, as the callbacks may restart or kill the tween.
+            bool completes = !t.IsComplete() && !std::isinf(t.Duration());
+            t.Complete();
+            return completes;
+        });
+    }
+
+private:
+    /// The live tweens of the current world that `matches`; none without a world.
+    template <class Match>
+    static Selection Where(Match&& matches) {
+        Selection selection;
+        if (TweenSystem* system = CurrentSystem()) {
+            selection.tweens_ = system->ActiveTweens();
+            std::erase_if(selection.tweens_,
+                          [&](const TweenPtr& tween) { return !tween->IsActive() || !matches(*tween); });
         }
-    return count;
-}
-
-int KillMatching(auto&& matches, bool complete) {
-    return ForMatching(matches, [complete](Tween& t) { t.Kill(complete); });
-}
+        return selection;
+    }
+
+    /// Applies `action` to each tween; returns for how many it gave true.
+    template <class Action>
+    int CountEach(Action&& action) const {
+        int count = 0;
+        // IsActive is asked again because an earlier action may have killed a tween further on,
+        // which is then neither acted on nor counted.
+        for (const TweenPtr& tween : tweens_)
+            if (tween->IsActive() && action(*tween)) ++count;
+        return count;
+    }
+
+    std::vector<TweenPtr> tweens_; ///< shared, so callbacks may drop them from the system meanwhile
+};
 } // namespace
 
 TweenPtr Tweens::To(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter,
@@ -104,31 +158,23 @@
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
-    // A tween that was given no id carries the empty one, and two empty ids compare equal, so
-    // without this return all such tweens would be killed.
-    if (id.empty()) return 0;
-    return KillMatching([&](const Tween& t) { return t.id() == id; }, complete);
+    return Selection::WithId(id).Kill(complete);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    // In the same way, null would match the tweens whose target is null.
-    if (!target) return 0;
-    return KillMatching([&](const Tween& t) { return t.target() == target; }, complete);
+    return Selection::WithTarget(target).Kill(complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    return KillMatching([](const Tween&) { return true; }, complete);
+    return Selection::All().Kill(complete);
 }
 
 int Tweens::Complete(const TweenId& id) {
-    if (id.empty()) return 0;
-    return ForMatching([&](const Tween& t) { return t.id() == id; }, [](Tween& t) { t.Complete(); });
+    return Selection::WithId(id).Complete();
 }
 
 bool Tweens::IsTweening(const TweenId& id) {
-    if (id.empty()) return false;
-    // The empty action leaves the tweens untouched; only the count matters.
-    return ForMatching([&](const Tween& t) { return t.id() == id; }, [](Tween&) {}) > 0;
+    return !Selection::WithId(id).empty();
 }
 
 void Tweens::SetRandomSeed(std::uint64_t seed) {
